Cleaning the Remote Desktop Connection history removes the remembered computers from the registry, but the client also keeps its last connection in Default.rdp in the user's Documents folder. After a clean, the last computer's address and the account used can still be read there. The clean should also take the computer addresses, the user name and the domain out of that file and leave its other settings as they were. If the client is running, or the file is not in a form we recognise, the file should stay whole and be reported as staying. The registry part should work as it does now.

appsRemoteDesktop works in the registry only. It deletes the values MRU0 to MRU9 below the client's Default key and then every sub-key of Servers. The client also keeps a connection file, Default.rdp, in the user's Documents folder, and fills its window from that file at the next start. The file holds the address of the last computer and usually the user name. The clean therefore removes the list of computers and leaves behind the most recent entry, which is probably the one a user cares about most.

The simplest remedy is to delete Default.rdp. I decide against that because the same file carries the user's display size, colour depth, sound and device redirection settings. A history clean should not reset those. The settings-file helper already follows this principle: it takes entries out and rewrites the rest, so I want the same treatment here.

editSettingsFileUnlessRunning does almost everything I need. It skips a missing file, refuses a path behind a folder link, reports a file whose program runs, finishes an interrupted rewrite and replaces the file through filterStore. Its one obstacle is that it resolves CSIDL_APPDATA itself, whereas Default.rdp lies in CSIDL_PERSONAL. I give it a last parameter for the folder, with CSIDL_APPDATA as the default. A call that names no folder then resolves the same path as today. A second copy of the helper for Documents would duplicate all those safety checks, so I do not consider it further.

The removal itself needs its own small function. removeIniEntries looks like a candidate, but its contract rules it out. It treats a NUL byte as unreadable and expects "key=value" lines. The client normally writes Default.rdp as UTF-16 with a byte-order mark, where every ASCII character brings a zero byte, and its lines have the form "name:type:value". Converting the text to UTF-8 and back would be possible, but it risks altering bytes that have nothing to do with the history. I prefer to read the characters only to judge each line, and to copy the raw bytes of every line that stays.

removeLastConnection therefore starts by looking at the first bytes. FF FE means two bytes per character, and the UTF-8 mark EF BB BF is skipped with one byte per character. Anything else is taken as 8-bit text without a mark. The mark is copied to the result first, so it survives even when the first line is one that goes. In UTF-16, a character whose high byte is not zero is judged as a question mark. Without that, a character such as U+013A, whose low byte is 0x3A, would pass for a colon.

Four names are taken out: "full address", "alternate full address", "username" and "domain". The first two say where the connection went, and the other two say as whom. I compare them in lower case, since a file edited by hand may be written differently. An entry goes only if it has a value after the second colon. A line such as "username:s:" reveals nothing, and counting it would make a clean rewrite a file and report a removal when there is no history in it.

As an example, take a UTF-16 file with the three lines "screen mode id:i:2", "full address:s:server01" and "username:s:", each ended by CR LF. With its mark it is 118 bytes long. Today the task never opens it, so "server01" is still there after the clean. With the new behaviour the address line goes with its line ending, which is 25 characters or 50 bytes. The result is 68 bytes long with one entry removed, and the empty user name line stays because it has no value.

The second example is a file that is not a connection file at all, for instance 8-bit text whose only line is "hello". It has no two colons, so the function returns a TextEdit with readable false, and the helper reports the file with the kNotReadable text. The same happens for a NUL character, an odd number of bytes after the UTF-16 mark, or a carriage return in the middle of a line. That last case matters: a file with bare carriage returns would otherwise count as one long line and could lose settings along with the address. An empty file is readable, has nothing to remove and is left alone.

The running check uses mstsc.exe. An open client window holds the address in memory and can save it again when the user connects, so rewriting the file underneath it would be pointless. The consequence is that an open remote session also makes the file stay, with the reason "in use: Remote Desktop Connection is running". The registry deletions come first and do not depend on this check. The comment above the helper speaks of writing back at exit, which is too narrow for this client, so it has to be reworded, and it should mention the folder as well.

The preview needs no work of its own. The helper makes its changes through CleanEffects, and filterStore is one of the operations that the preview lists instead of performing. One point still has to be checked: Default.rdp is normally a hidden file, and I expect the whole-file replacement to cope with that and probably to keep the attribute, but it deserves a look on a real profile.

Tests should pin down the bytes. I would cover a UTF-16 file and an 8-bit file that each lose their address and user name while the other lines stay identical, and a UTF-16 file whose first line is the address, to show that the mark survives. Further cases are a file with only empty values, which must not be rewritten, a last line without a line ending, and upper-case names. A malformed line and a truncated UTF-16 character should each leave the file whole and produce a stayed item. A profile without Default.rdp should give the registry results alone.

@@ -1,5 +1,6 @@
 // The recent lists of the archivers, Remote Desktop Connection, VLC and Notepad++: registry values
 // and keys of the current user, and the settings files VLC and Notepad++ keep theirs in.
+// Remote Desktop Connection also keeps its last connection in a file of the Documents folder.
 #include "cleaners/browsers/CookieStores.h"
 #include "cleaners/system/ApplicationHistory.h"
 #include "cleaners/system/ApplicationHistoryRules.h"
@@ -18,23 +19,66 @@
 
 const char kNotReadable[] = "left whole: not a file this program can read";
 
+// Whether the entry of this name in a connection file tells where the connection went, or as whom.
+bool tellsLastConnection(const std::string& name) {
+    for (const char* entry : {"full address", "alternate full address", "username", "domain"})
+        if (name == entry) return true;
+    return false;
+}
+
+// Takes the last connection out of a Remote Desktop connection file: lines "name:type:value", in
+// UTF-16 with its byte-order mark or in 8-bit text. Every other byte stays as it was, and so does
+// an entry without a value. Not readable: a NUL character, half a UTF-16 character at the end, a
+// carriage return inside a line, or a line of another form.
+TextEdit removeLastConnection(const std::string& text) {
+    const bool wide = text.compare(0, 2, "\xFF\xFE") == 0;
+    const std::size_t width = wide ? 2 : 1;
+    const std::size_t start = wide ? 2 : (text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+    if ((text.size() - start) % width != 0) return {};
+    TextEdit edit;
+    edit.bytes = text.substr(0, start);
+    std::size_t lineStart = start;
+    std::string line; // in lower case, to judge it by; a UTF-16 character beyond Latin-1 is a '?'
+    for (std::size_t at = start; at < text.size(); at += width) {
+        const char c = wide && text[at + 1] != '\0' ? '?' : text[at];
+        if (c == '\0') return {};
+        if (c != '\n') line += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        const std::size_t next = at + width;
+        if (c != '\n' && next < text.size()) continue;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t name = line.find(':');
+        const std::size_t type = name == std::string::npos ? name : line.find(':', name + 1);
+        if (line.find('\r') != std::string::npos) return {};
+        if (!line.empty() && type == std::string::npos) return {};
+        if (!line.empty() && type + 1 < line.size() && tellsLastConnection(line.substr(0, name)))
+            ++edit.removed;
+        else
+            edit.bytes.append(text, lineStart, next - lineStart);
+        line.clear();
+        lineStart = next;
+    }
+    edit.readable = true;
+    return edit;
+}
+
 using SettingsEdit = std::function<TextEdit(const std::string& text)>;
 
-// Takes entries out of a program's settings file through the one whole-file replace, unless the
-// program, which writes the file back at exit, runs: its copy in memory would bring them back.
+// Takes entries out of a program's settings file, `relative` below the special folder `folder` (its
+// CSIDL), through the one whole-file replace, unless the program, which writes the file back at
+// exit or as it is used, runs: its copy in memory would bring them back.
 void editSettingsFileUnlessRunning(Cleaner& cleaner, const std::string& relative, const std::string& program,
                                    const std::string& executable, const SettingsEdit& edited,
-                                   const std::string& records) {
-    const std::string appData = specialFolderPath(CSIDL_APPDATA);
-    if (appData.empty()) return;
-    const std::string path = appData + "\\" + relative;
+                                   const std::string& records, int folder = CSIDL_APPDATA) {
+    const std::string base = specialFolderPath(folder);
+    if (base.empty()) return;
+    const std::string path = base + "\\" + relative;
     CleanEffects& effects = cleaner.effects();
     const DWORD attributes = fileAttributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
     std::uint64_t size = 0;
     fileSize(path, size);
     // Behind a folder link lies another folder than the program's: its files are not ours to write.
-    if (passesFolderLink(appData, relative)) {
+    if (passesFolderLink(base, relative)) {
         effects.reportStayed(fileItem(path, size), "left whole: its folder is a link");
         return;
     }
@@ -86,6 +130,9 @@
     for (int n = 0; n <= 9; ++n)
         cleaner.effects().deleteValue(client + "\\Default", "MRU" + std::to_string(n));
     deleteSubkeys(cleaner, client + "\\Servers");
+    // The client fills its window from this file, which holds the user's display settings too.
+    editSettingsFileUnlessRunning(cleaner, "Default.rdp", "Remote Desktop Connection", "mstsc.exe",
+                                  removeLastConnection, "last connection entries", CSIDL_PERSONAL);
 }
 
 void appsVlc(Cleaner& cleaner) {
